On the market's item page, the buttons for an order's duration and for the price chart's window offer only a number of days, and hovering over them shows no hint. A player has to work out the dates, and the game counts days in UTC, which may not match the player's own calendar.

Show a hint over each of these buttons. For a duration, give its length and the UTC date on which an order placed now would expire. For a chart window, give its length and the first and last UTC dates it covers, ending on the same day as the chart.

In `market_hint`, `MarketHitTag::HistoryWindow` and `MarketHitTag::Duration` both sit in the group of tags that just break, so the function falls through to `return std::nullopt` and nothing is drawn. The hit test does tell the two controls apart, and for both the payload in `hit.value` is a number of days. The missing piece is only the text, and `now` is already passed into the function, so a date can be worked out on the spot.

A hint that merely repeated the day count would add nothing. The dates are the useful part: when an order placed now runs out, and which stretch of time a chart window covers. `utc_day_text` already turns a day number into a form such as "Mar 5", and `duration_label` already handles "1 day" against "{} days". Building on both keeps the wording in line with the rest of the market window and avoids a second date formatter. I put "(UTC)" after the dates because the text itself carries no time zone, and a player far from UTC could otherwise be a day off.

For the duration, I take the current day number, `now / HINT_DAY_SECONDS`, and add the days. As orders last whole days, the time of day does not matter: adding whole days to `now` and then dividing gives the same day number. The hint says "Expires Mar 13 (UTC) if placed now", since the date depends on when the player confirms. That the server counts the duration from the moment of placing is probably so, but it should be checked against the market rules.

The chart window needs more care about what today means. `history_days` returns the chart's own today, which is never before the newest day the server has reported, so it can be ahead of a slow client clock. If the hint divided `now` directly, it could name a last day different from the one the chart ends on. I therefore use the second half of the `history_days` result. That call also gathers the days, which the hint does not need, but it runs only while the pointer is over one of these buttons, and a single source for the day is worth that.

The window includes today, so a window of 30 days starts 29 days back, not 30. The chart layout treats a window of 0 as 1, and I follow that by clamping the count before subtracting one. I also limit the subtraction to `today`, because these are unsigned numbers and a window longer than the day number would wrap round to a huge day. `history_days` takes an item by reference, so the `HistoryWindow` case returns no hint when `market->shown` is null, the same protection the chart case relies on.

Take `now` as 5533200, which is one hour into day 64, Mar 6. Today, hovering over the 7-day duration gives `std::nullopt`. With the new case it gives "Lasts 7 days" and "Expires Mar 13 (UTC) if placed now", since 64 plus 7 is day 71. For the 30-day chart window, with no newer day reported, the present result is again `std::nullopt`. The new one is "Last 30 days" and "Feb 5 to Mar 6 (UTC)", because 64 minus 29 is day 35.

Both hints sit at the pointer, as the modify hint does, because they belong to a button and not to a point on a chart. The two tags have to leave the group without a hint, as a duplicate case label would not compile. The rest of that group stays spelled out, so its comment about unhandled enum values still holds. The comment at the top lists what a hint can say, so it has to mention the dates as well.

A test should call `market_hint` with the pointer on each button and compare both lines and the position. It should pin down the inclusive first day, a reported day later than `now` moving both ends of the window, and the absence of a window hint when no item is shown. A duration that crosses the end of a month is also worth a case. Any check that expects these two buttons to stay silent would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out which hint belongs under the pointer and draws it. The pointer goes through the same
  * hit test as clicks, and the tag found picks the text: a category's name, the cost of modifying
- * an order, or the figures of the chart on the item page. Finding the hint is kept apart from
- * drawing it, so the choice can be made without drawing anything.
+ * an order, the dates behind a number of days, or the figures of the chart on the item page.
+ * Finding the hint is kept apart from drawing it, so the choice can be made without drawing
+ * anything.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +30,32 @@
 constexpr std::uint8_t ALL_ITEMS_TAB = 14;
 // Used for the hint's wording only; changing it does not change the wait itself.
 constexpr std::uint64_t MODIFY_WAIT_MINUTES = 5;
+constexpr std::uint64_t HINT_DAY_SECONDS = 24 * 60 * 60;
+
+// How long an order of this duration lasts and the day it would expire if it were placed now.
+MarketHint order_duration_hint(std::uint64_t days, std::uint64_t now, float px, float py) {
+  const std::string length = duration_label(static_cast<std::uint32_t>(days));
+  const std::string expiry = utc_day_text(now / HINT_DAY_SECONDS + days);
+  return MarketHint{{{fmt::format("Lasts {}", length), palette::LIGHT_TEXT},
+                     {fmt::format("Expires {} (UTC) if placed now", expiry), palette::PALE_TEXT}},
+                    px,
+                    py};
+}
+
+// The first and last day of a window of the price chart. Today comes from the item's history and
+// not from the clock alone, so the hint ends on the same day as the chart.
+MarketHint history_window_hint(const SessionState& state, const game::ItemDef& item, std::uint64_t days,
+                               std::uint64_t now, float px, float py) {
+  const std::uint64_t today = history_days(state, item, now).second;
+  // Today is one of the window's days, and a window of 0 days counts as 1, as in the chart.
+  const std::uint64_t days_back = std::max<std::uint64_t>(days, 1) - 1;
+  const std::uint64_t first = today - std::min(today, days_back);
+  const std::string length = duration_label(static_cast<std::uint32_t>(days_back + 1));
+  return MarketHint{{{fmt::format("Last {}", length), palette::LIGHT_TEXT},
+                     {fmt::format("{} to {} (UTC)", utc_day_text(first), utc_day_text(today)), palette::PALE_TEXT}},
+                    px,
+                    py};
+}
 
 // Lays the chart out again from the current state and tests the pointer against it, for whichever
 // chart the session shows. The caller must have checked that an item is shown, since it is
@@ -88,6 +115,12 @@
                         pointer_x,
                         pointer_y};
     }
+    // Both carry a number of days as their value.
+    case MarketHitTag::Duration:
+      return order_duration_hint(hit.value, now, pointer_x, pointer_y);
+    case MarketHitTag::HistoryWindow:
+      if (market->shown == nullptr) return std::nullopt;
+      return history_window_hint(state, *market->shown, hit.value, now, pointer_x, pointer_y);
     // The charts have no tag of their own; a pointer over one arrives as Inside. The test for a
     // shown item protects the dereference in chart_hint.
     case MarketHitTag::Inside:
@@ -97,9 +130,9 @@
     // about unhandled enum values can point out a new tag.
     case MarketHitTag::Close: case MarketHitTag::TitleBar: case MarketHitTag::Tab: case MarketHitTag::Search:
     case MarketHitTag::BrowseTile: case MarketHitTag::Back: case MarketHitTag::ChartMode:
-    case MarketHitTag::HistoryWindow: case MarketHitTag::Side: case MarketHitTag::QuantityField:
+    case MarketHitTag::Side: case MarketHitTag::QuantityField:
     case MarketHitTag::PriceField: case MarketHitTag::QuantityStep: case MarketHitTag::QuantityAll:
-    case MarketHitTag::MarketPrice: case MarketHitTag::Duration: case MarketHitTag::Confirm:
+    case MarketHitTag::MarketPrice: case MarketHitTag::Confirm:
     case MarketHitTag::CancelOrder: case MarketHitTag::Filter: case MarketHitTag::Older:
     case MarketHitTag::Newer: case MarketHitTag::Outside: break;
   }
